Reading a data-configuration document into a DataConfig that already holds entries can add list entries or overwrite them, but cannot withdraw one, so a retired advertisement or client stays. Let a document mark any of its list sections with replace="true" so that its entries supersede the earlier ones. Unmarked sections must keep adding.

For text_ads, page_ads, corp_prefix and client_config, readDataElements hands the section straight to its reader, and no branch touches the entries that config already holds. The contract of readDataConfig is that list entries are added to those already there, with the later value winning for the same key. That suits merging, but leaves a document no way to say that an entry is gone. UpdateSysDb reads each download into *m_config, which probably outlives a single update, so withdrawn entries would then pile up.

Suppose config.textAds maps "a" to "Old", and the next document has a text_ads section marked replace="true" with one ad whose link is "b" and whose text is "New". At present the attribute has no effect and the map ends with both "a" and "b". With the change the map is cleared before readTextAds runs, so only "b" with "New" remains. The same section without the attribute still gives both keys.

Clearing the maps on every read would be simpler, but it would break the additive contract for callers that rely on it, so the document has to ask for it. I put the check in one small template, because clientConfigs has a different value type from the other three maps. Calling it from the dispatch branches keeps the section readers concerned with their entries alone, and each branch names the one map that its section may clear.

Only the exact value "true" counts; a missing attribute or any other value keeps the present result. A marked section without children empties its list, which is the natural way to withdraw everything. Because sections are handled in document order, a marked section also drops what an earlier section with the same tag added in the same document, while a later unmarked one adds to it again. Tests should pin down a marked and an unmarked section over a prefilled map for all four tags, the empty marked section, and that marking one section leaves the other maps alone.

@@ -64,6 +64,16 @@
     });
 }
 
+// A list section marked replace="true" supersedes the entries already in its map, whether they
+// come from an earlier read or from an earlier section of this document. Without the mark, or
+// with any other value, the section adds to them.
+template<typename Map>
+void clearIfReplaced(Map &entries, const QDomElement &section)
+{
+    if (section.attribute(QStringLiteral("replace")) == QLatin1String("true"))
+        entries.clear();
+}
+
 void readDataElements(DataConfig &config, const QDomElement &root)
 {
     // Maps each single-text tag to the member it fills, so one lookup stands in for a chain of
@@ -90,12 +100,16 @@
             config.websiteTitle = element.text();
             config.websiteUrl = element.attribute(QStringLiteral("website_url"));
         } else if (tag == QLatin1String("text_ads")) {
+            clearIfReplaced(config.textAds, element);
             readTextAds(config, element);
         } else if (tag == QLatin1String("page_ads")) {
+            clearIfReplaced(config.pageAds, element);
             readPageAds(config, element);
         } else if (tag == QLatin1String("corp_prefix")) {
+            clearIfReplaced(config.corpPrefixes, element);
             readCorpPrefix(config, element);
         } else if (tag == QLatin1String("client_config")) {
+            clearIfReplaced(config.clientConfigs, element);
             readClientConfig(config, element);
         }
     }
